The shell's frame composition tests spend needless work reading composed pixels back. The check for a rule's third mark looks up "MemorySurface" by name again for every pixel of the mark's rectangle, and it must visit the whole rectangle whenever the mark is absent. The held-piece test also repeats the lookup for each pixel it reads, although every frame is drawn into the same surface. Make these comparisons cheap, so that their cost lies in composing frames and not in finding the surface. Every check must stay exactly as strict as it is now.

The expensive path is the scan inside ThirdMarkShows. After RenderFrame it walks Mark->Height rows and Mark->Width columns, and for each position it calls FramePixel and then PixelOf on the earlier copy. FramePixel does not hold the surface. It calls SurfaceNamed(Form, "MemorySurface"), which builds a std::string from the literal and asks the engine for the index, and only then does PixelOf read a few bytes. The lookup therefore costs more than the read it serves, and it sits in the innermost loop.

The early return helps only when the mark is there. If the mark is missing, no pixel differs and the loop visits the full rectangle. For an example mark of 18 by 18 pixels, that is 324 name lookups and 648 calls of PixelOf to return false. The answer never depends on which pixel differs, only on whether any does, so per-pixel work gains nothing here.

I want to compare whole row segments with std::memcmp, after one lookup of the frame. The file already includes cstring, so no new header is needed. For the same 18 by 18 mark at 32 bits, the new code does one lookup and at most 18 comparisons of 72 bytes each, starting in row 370 at byte 343 * 4 = 1372. If the mark shows, the scan stops at the first row that differs, so the result is still true for a single differing pixel.

The result must be identical at every pixel size. PixelOf copies BitCount() / 8 bytes into a zeroed integer, so comparing two of its results compares exactly those bytes, including the fourth byte at 32 bits. A row segment of W * BitCount() / 8 bytes holds the same bytes for W neighbouring pixels, so memcmp is neither stricter nor looser. The copy and the frame should share a format, because CopyOfFrame makes its surface through the same engine and the same display object. I still use each surface's own Pitch() to find a row, as PixelOf does, so row padding never enters the comparison.

One detail matters when taking the pixel pointer. IDirectDrawSurface7 has a non-const Pixels() that raises the surface's version, and a const one that does not. PixelOf takes a const reference and so uses the second. The rectangle comparison has to bind both surfaces to const references as well, otherwise reading the frame would look like a write to anything that tracks Version().

The held-piece test has the same habit on a smaller scale: each pass of the loop over Cases looks the surface up twice, and the final check does it once more. That saving is modest, but hoisting the lookup out of the loop is simple and makes it plain that one surface is being watched. The comment in CopyOfFrame says that the next RenderFrame draws into the same surface, so a reference taken before the loop still sees each new frame. Nothing between the lookup and the last read sets the display up again, which is the event that could probably replace the surface.

I considered keeping the frame pointer in the fixture, so that FramePixel itself would become cheap. That would put a hidden lifetime into every test derived from LoadedGame, including any that switches the display and may get new surfaces. A lookup inside each rectangle comparison avoids that risk and costs once per scan. FramePixel stays as it is for checks of a single pixel, where one lookup does no harm. The rectangle position, 300 + 43 and 100 + 5 * 50 + 20, also stays spelled out as it is in the scan now.

No expectation changes its meaning, so the existing assertions already pin the behaviour down. The scan must still report the mark when any of its pixels differs from the bare frame, and must report nothing when all of them match. In the held-piece test, pixel (0, 300) must still equal the frame without the piece once the piece's last field is 1. As before, the rectangle has to lie inside the frame, and I state that beside the comparison because it does no clipping.

@@ -53,6 +53,24 @@
         return Copy;
     }
 
+    // True when any pixel of the W by H rectangle at (X, Y) is not as it was in Before, an earlier
+    // CopyOfFrame. The rectangle must lie inside the frame. The surface is looked up once and whole
+    // rows are compared, so a large rectangle costs little more than a single FramePixel.
+    bool FrameDiffers(const TSurface& Before, int32_t X, int32_t Y, int32_t W, int32_t H) {
+        // Const references, because the other Pixels() counts as a write to the surface.
+        const IDirectDrawSurface7& Now = *SurfaceNamed(Form, "MemorySurface")->Surface;
+        const IDirectDrawSurface7& Then = *Before.Surface;
+        const int32_t PixelBytes = Now.BitCount() / 8;
+        const int32_t Left = X * PixelBytes;
+        const size_t RowBytes = size_t(W) * size_t(PixelBytes);
+        for (int32_t Row = Y; Row < Y + H; ++Row) {
+            const uint8_t* NowRow = Now.Pixels() + Row * Now.Pitch() + Left;
+            const uint8_t* ThenRow = Then.Pixels() + Row * Then.Pitch() + Left;
+            if (std::memcmp(NowRow, ThenRow, RowBytes) != 0) return true;
+        }
+        return false;
+    }
+
     uint32_t FramePixel(int32_t X, int32_t Y) {
         return PixelOf(*SurfaceNamed(Form, "MemorySurface")->Surface, X, Y);
     }
@@ -80,6 +98,8 @@
     const TSurface Before = CopyOfFrame();
     Form.HeldFishka = 0;
     const uint32_t W = White(Form);
+    // Every RenderFrame below draws into this same surface, so one lookup serves all the reads.
+    const IDirectDrawSurface7& Frame = *SurfaceNamed(Form, "MemorySurface")->Surface;
     struct Case {
         int32_t X, Y;
         TPoint In, Out;  // a frame pixel the piece covers, and one beside it it must not
@@ -95,8 +115,8 @@
     for (const Case& C : Cases) {
         Form.Fishkas = {TFishka{C.X, C.Y, 0, -1, 0}};
         Form.RenderFrame();
-        EXPECT_EQ(FramePixel(C.In.X, C.In.Y) & W, W) << C.X << "," << C.Y;
-        EXPECT_EQ(FramePixel(C.Out.X, C.Out.Y), PixelOf(*Before.Surface, C.Out.X, C.Out.Y))
+        EXPECT_EQ(PixelOf(Frame, C.In.X, C.In.Y) & W, W) << C.X << "," << C.Y;
+        EXPECT_EQ(PixelOf(Frame, C.Out.X, C.Out.Y), PixelOf(*Before.Surface, C.Out.X, C.Out.Y))
             << C.X << "," << C.Y;
     }
     // Moving with an effect, it is left to the effect.
@@ -104,7 +124,7 @@
     // Same place as the first case, where pixel (0, 300) was white; with the last field at 1 the
     // pixel must equal the frame without the piece.
     Form.RenderFrame();
-    EXPECT_EQ(FramePixel(0, 300), PixelOf(*Before.Surface, 0, 300));
+    EXPECT_EQ(PixelOf(Frame, 0, 300), PixelOf(*Before.Surface, 0, 300));
 }
 
 TEST_F(LoadedGame, RulePanelDrawsEveryRuleWithItsOwnFlag) {
@@ -141,12 +161,7 @@
     // transparent or match what lies behind.
     auto ThirdMarkShows = [&] {
         Form.RenderFrame();
-        for (int32_t Y = 0; Y < Mark->Height; ++Y)
-            for (int32_t X = 0; X < Mark->Width; ++X) {
-                const int32_t FX = 300 + 43 + X, FY = 100 + 5 * 50 + 20 + Y;
-                if (FramePixel(FX, FY) != PixelOf(*Before.Surface, FX, FY)) return true;
-            }
-        return false;
+        return FrameDiffers(Before, 300 + 43, 100 + 5 * 50 + 20, Mark->Width, Mark->Height);
     };
     // With the sixth rule lit again no under-picture is drawn, so a difference comes from the
     // marks.
